The reference clock code in DeviceController repeats itself. The command that sets the clock and the query that reads its state are each written out twice, together with their error check and the conversion of the result. The optional error string is handled by hand at every outcome of applyReferenceClockConfig, and the wait for an external lock mixes its deadline, lock and polling decisions. A correction to one copy can easily miss the other. Please remove this duplication and make the wait easier to follow. Statuses, error texts, exceptions and timing must stay as they are.

The set command appears in trySetReferenceClock and again in ensureReferenceClockReadyForMeasurement. Both places declare a zeroed zr_ref_clock_status, cast the source and the signal to the C types, pass the result of zr_set_reference_clock to check with the text "set_reference_clock", and convert the record with from_c. Only the handle, source and signal expressions and the destination of the converted status differ.

The query has the same problem. refreshClockStatus and the lock wait both call zr_get_reference_clock_status and check it under the text "reference_clock_status", and the wait repeats that check once more at its deadline. These texts become the beginning of the exception messages, so two copies that drift apart would show the user different wording for the same failure.

The obvious way to merge the two set paths is to let the measurement path call trySetReferenceClock. That does not work, because trySetReferenceClock emits clockStatusChanged directly, while the measurement path runs on a pool thread and hands its statuses over through post. What the two really share is the command and the conversion, so that is the part I factor out. Each caller keeps its own way of reporting.

The shared pieces become free functions in the file's unnamed namespace. They need only a zr_device pointer and values, no controller state, so the class declaration does not have to change. I give them names that mention the clock, because general names such as setError could collide with helpers from the included headers.

sendReferenceClock returns a ReferenceClockStatus and throws on failure, which suits both of its callers. The query cannot have the same shape, because the wait has to distinguish ZR_TIMEOUT from other failures without an exception. queryReferenceClock therefore returns the zr_status and writes its output only on ZR_OK. checkClockQuery turns a bad status into the usual exception under the one remaining copy of the operation name.

I considered a throwing query with a catch for the timeout inside the loop. That would build an exception for an ordinary event, and the wait would have to store that exception in order to rethrow it at the deadline. Keeping the status code in polled is simpler, and it matches what the loop does today.

The loop itself can be simplified. Today it is an endless for whose first statement is the deadline test, with both failure exits nested inside that test. Written as a while on now() < deadline, the failure exits move below the loop. The clock is still read once at the top of each pass and the comparison is the exact negation of the present one, so the same passes run.

The present lock test also requires polled == ZR_OK. At that point polled can only be ZR_OK or ZR_TIMEOUT, because check throws on anything else. After a ZR_TIMEOUT, last still holds the value from before that poll, and an earlier pass has already judged that value as not locked, otherwise the function would have returned. The extra condition therefore never changes the outcome and I can drop it, provided that a timed-out query leaves last untouched. queryReferenceClock guarantees this, and I record the reason in a comment at the loop.

Take an external source where the set command answers with external_present true, external_locked false and fallback true. The first poll returns ZR_TIMEOUT, and the second returns an external, locked status without fallback. Under the present lines the second pass skips the lock test because polled is ZR_TIMEOUT, and the third pass returns. Under the new lines the second pass judges the same unlocked last and continues, and the third pass returns. Both versions sleep twice and post two statuses, one for the set command and one for the answered poll.

Now suppose that every poll times out until the deadline. polled is then ZR_TIMEOUT, and the check after the loop throws an Error whose message starts with "reference_clock_status: timeout", as the check at the deadline does today. If the last poll was answered but showed no lock, polled is ZR_OK, the check passes, and the runtime_error about the 10 MHz reference follows. If the deadline passes before any poll, the initial ZR_OK leads to that same runtime_error. The distinction between a silent instrument and a missing lock is kept.

In applyReferenceClockConfig each outcome tests the error pointer before it writes, and the variable ok exists only to carry a result out of the try block. With setClockError, the write at each outcome becomes one statement. The refusal for missing clock control can then stand directly where trySetReferenceClock returns false, and the success path ends the function. Assigning an empty QString has the same effect as clear(), so callers that read the string after a success get what they get today. A null pointer is still accepted, because the helper tests it.

For example, if trySetReferenceClock returns false with the device open, the present code falls past the ok test, stores the text of unavailableOnImage and returns false. The new code stores the same text inside the try block and returns false. If the call throws, both versions store the exception's text, emit captureError with it and return false. That order matters to a slot that reads the string, so I keep it.

The conversion of an exception's text to a QString is repeated in every handler of this code, so it gets a small helper as well. I leave the two catch clauses in refreshClockStatus separate, because only the qarn::timing::Error clause has a status to inspect and may clear clockControlAvailable. Folding them together would need a cast and would read worse. The repeated makeClockStatus calls with true and an empty message also stay, since each is already a single expression.

The existing controller tests already exercise applyReferenceClockConfig, refreshClockStatus and ensureReferenceClockReadyForMeasurement, and they should pass without changes. The most valuable thing to pin down is the wait: an unlocked answer, then a timeout, then a locked answer must return normally, while timeouts up to the deadline must throw the library's Error and not the missing-lock text. The clockLockTimeout seam keeps such a case short. A call with a null error pointer on each refusal of applyReferenceClockConfig would cover the other helper.

@@ -31,6 +31,52 @@
 }
 
 QString unavailableOnImage() { return DeviceController::tr("Clock control is unavailable on this device image."); }
+
+QString clockErrorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Writes a caller's optional error string; an empty message clears it.
+void setClockError(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+}
+
+// Sends the setting and returns the state that the set command itself reports, so no second query
+// is needed. Throws qarn::timing::Error when the command fails.
+ReferenceClockStatus sendReferenceClock(zr_device* handle, ReferenceClockSource source,
+                                        qarn::timing::ReferenceSignal signal)
+{
+    zr_ref_clock_status raw{};
+    qarn::timing::detail::check(zr_set_reference_clock(handle, static_cast<zr_ref_clock_source>(source),
+                                                       static_cast<zr_ref_signal>(signal), &raw),
+                                "set_reference_clock", handle);
+    return ReferenceClockStatus::from_c(raw);
+}
+
+// Asks for the current state. `out` is written only when the result is ZR_OK. The status is
+// returned, not thrown, because the wait for a lock tolerates a timeout.
+zr_status queryReferenceClock(zr_device* handle, ReferenceClockStatus& out)
+{
+    zr_ref_clock_status raw{};
+    const zr_status status = zr_get_reference_clock_status(handle, &raw);
+    if (status == ZR_OK)
+        out = ReferenceClockStatus::from_c(raw);
+    return status;
+}
+
+// Throws qarn::timing::Error when `status`, a result of queryReferenceClock, is a failure.
+void checkClockQuery(zr_status status, const zr_device* handle)
+{
+    qarn::timing::detail::check(status, "reference_clock_status", handle);
+}
+
+// A signal at the input is not enough: the instrument must also run on it, be locked to it and not
+// have fallen back.
+bool onLockedExternalClock(const ReferenceClockStatus& status)
+{
+    return status.active == ReferenceClockSource::external && status.external_present && status.external_locked &&
+           !status.fallback;
+}
 
 }  // namespace
 
@@ -87,18 +133,14 @@
         return false;
     }
     try {
-        zr_ref_clock_status raw{};
-        qarn::timing::detail::check(zr_set_reference_clock(device->handle, static_cast<zr_ref_clock_source>(source),
-                                                           static_cast<zr_ref_signal>(signal), &raw),
-                                    "set_reference_clock", device->handle);
-        // The set command fills raw itself, so the new state is reported without a second query.
-        emit clockStatusChanged(makeClockStatus(ReferenceClockStatus::from_c(raw), true, QString()));
+        const ReferenceClockStatus status = sendReferenceClock(device->handle, source, signal);
+        emit clockStatusChanged(makeClockStatus(status, true, QString()));
         return true;
     } catch (const qarn::timing::Error& e) {
         if (!withoutClockControl(e.status))
             throw;
         clockControlAvailable = false;
-        const QString message = QString::fromUtf8(e.what());
+        const QString message = clockErrorText(e);
         qInfo().noquote() << "Reference clock control unavailable on this FPGA image; using fixed internal clock path:"
                           << message;
         emitClockUnavailable(message);
@@ -115,37 +157,31 @@
     referenceSignal = signal;
     if (!device) {
         emitClockUnavailable(QString());
-        if (error)
-            error->clear();
+        setClockError(error, QString());
         return true;
     }
     // A running task uses the same device handle on its own thread, so no clock command may be
     // sent beside it.
     if (capturing.load() || calibrating.load()) {
-        if (error)
-            *error = tr("Stop the current capture or calibration before changing clock settings.");
-        return false;
-    }
-    bool ok = false;
-    try {
-        ok = trySetReferenceClock(referenceClockSource, referenceSignal);
+        setClockError(error, tr("Stop the current capture or calibration before changing clock settings."));
+        return false;
+    }
+    try {
+        if (!trySetReferenceClock(referenceClockSource, referenceSignal)) {
+            // The device is open here, so false can only mean missing clock control. The caller
+            // gets the general text, while a library message, if there was one, went out with the
+            // status.
+            setClockError(error, unavailableOnImage());
+            return false;
+        }
     } catch (const std::exception& e) {
-        const QString message = QString::fromUtf8(e.what());
-        if (error)
-            *error = message;
+        const QString message = clockErrorText(e);
+        setClockError(error, message);
         emit captureError(message);
         return false;
     }
-    if (ok) {
-        if (error)
-            error->clear();
-        return true;
-    }
-    // The device is open here, so false can only mean missing clock control. The caller gets the
-    // general text, while a library message, if there was one, went out with the status.
-    if (error)
-        *error = unavailableOnImage();
-    return false;
+    setClockError(error, QString());
+    return true;
 }
 
 void DeviceController::refreshClockStatus()
@@ -162,18 +198,17 @@
         return;
     }
     try {
-        zr_ref_clock_status raw{};
-        qarn::timing::detail::check(zr_get_reference_clock_status(device->handle, &raw), "reference_clock_status",
-                                    device->handle);
-        emit clockStatusChanged(makeClockStatus(ReferenceClockStatus::from_c(raw), true, QString()));
+        ReferenceClockStatus status;
+        checkClockQuery(queryReferenceClock(device->handle, status), device->handle);
+        emit clockStatusChanged(makeClockStatus(status, true, QString()));
     } catch (const qarn::timing::Error& e) {
         // Only these statuses clear the flag. After another error the emitted status says
         // unavailable, yet the next refresh queries the instrument again.
         if (withoutClockControl(e.status))
             clockControlAvailable = false;
-        emitClockUnavailable(QString::fromUtf8(e.what()));
+        emitClockUnavailable(clockErrorText(e));
     } catch (const std::exception& e) {
-        emitClockUnavailable(QString::fromUtf8(e.what()));
+        emitClockUnavailable(clockErrorText(e));
     }
 }
 
@@ -191,11 +226,7 @@
     zr_device* handle = device->handle;
     ReferenceClockStatus last;
     try {
-        zr_ref_clock_status raw{};
-        qarn::timing::detail::check(zr_set_reference_clock(handle, static_cast<zr_ref_clock_source>(referenceClockSource),
-                                                           static_cast<zr_ref_signal>(referenceSignal), &raw),
-                                    "set_reference_clock", handle);
-        last = ReferenceClockStatus::from_c(raw);
+        last = sendReferenceClock(handle, referenceClockSource, referenceSignal);
         post(makeClockStatus(last, true, QString()));
     } catch (const qarn::timing::Error& e) {
         // Other errors leave through the task, so the measurement does not start on a clock
@@ -203,7 +234,7 @@
         if (!withoutClockControl(e.status))
             throw;
         clockControlAvailable = false;
-        post(unavailableClockStatus(QString::fromUtf8(e.what())));
+        post(unavailableClockStatus(clockErrorText(e)));
         return;
     }
     // Only an external source has a lock to wait for.
@@ -212,34 +243,29 @@
 
     const auto timeout = seams.clockLockTimeout.count() > 0 ? seams.clockLockTimeout : kLockTimeout;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Starts as ZR_OK so the first pass judges the status returned by the set command: an
-    // instrument already locked returns without sleeping.
+    // Still ZR_OK when the deadline passes before any poll, which then counts as a missing lock.
     zr_status polled = ZR_OK;
-    for (;;) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // An instrument that stopped answering is no clock that did not lock.
-            qarn::timing::detail::check(polled, "reference_clock_status", handle);
-            throw std::runtime_error("External 10 MHz reference is selected, but the device is not locked to CLKIN.");
-        }
-        // A signal at the input is not enough: the instrument must also run on it, be locked to it
-        // and not have fallen back.
-        if (polled == ZR_OK && last.active == ReferenceClockSource::external && last.external_present &&
-            last.external_locked && !last.fallback)
+    // The first pass judges the status returned by the set command: an instrument already locked
+    // returns without sleeping. A poll that timed out leaves `last` at a status that an earlier
+    // pass found not locked, so judging it again is harmless.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (onLockedExternalClock(last))
             return;
         std::this_thread::sleep_for(kLockPoll);
-        zr_ref_clock_status raw{};
-        polled = zr_get_reference_clock_status(handle, &raw);
+        polled = queryReferenceClock(handle, last);
         // A status a busy machine delivered after its wait: the next poll
         // asks again while the deadline lasts.
         if (polled == ZR_TIMEOUT)
             continue;
         // Any failure other than a timeout ends the wait at once, including the two that the set
         // command above tolerates.
-        qarn::timing::detail::check(polled, "reference_clock_status", handle);
-        last = ReferenceClockStatus::from_c(raw);
+        checkClockQuery(polled, handle);
         // Each answered poll is posted, so receivers can follow the lock while the task waits.
         post(makeClockStatus(last, true, QString()));
     }
+    // An instrument that stopped answering is no clock that did not lock.
+    checkClockQuery(polled, handle);
+    throw std::runtime_error("External 10 MHz reference is selected, but the device is not locked to CLKIN.");
 }
 
 }  // namespace qarn::zandrel::gui
